The fish completion script falls well short of its header. It knows only `--type`, `--color` and `--profile`. After `propmap -p FILE` it stops offering commands, and its key paths always come from the default profile.

Make it offer each command's own options and the tool's general options, with descriptions and fitting argument candidates, `--type` only where it is declared, and the shell names after `completion`. Commands should still be offered after a general option and its argument. Key paths should follow `--profile` and `--root`. Backslashes and `|` in descriptions should survive. The bash and zsh scripts must not change.

The fish script promises commands, options, type names and key paths, but `Fish` writes exactly three option lines by hand: `--type`, `--color` and `-p`/`--profile`. Nothing in it walks the options that CLI11 holds for `app` or its sub-commands. A fish user who types a dash after a command therefore sees those three options, whether or not the command takes them, and none of the others.

The second weakness is how the script finds the command. It relies on fish's stock `__fish_use_subcommand`, which treats any word without a leading dash as the command. The argument of a general option has no dash either. Once the line holds `-p other.xml`, the stock function reports that a sub-command is already there.

The third weakness is the call back into the tool. The helper runs as `propmap __complete` followed by the current token, with no profile options at all. The comment above `Fish` says as much: the paths come from the default profile. They are misleading whenever the user has just named a different one.

Take `propmap -p other.xml` with the cursor on the next, empty word. Under the present lines `other.xml` passes for the command, so the command names disappear. It is also not in the excluded list, so the script offers key paths of the default profile instead. With `__propmap_command`, the word `other.xml` follows `-p`, which is one of the options that take an argument, so it is stepped over. The function returns 1 and the commands are offered.

Now take `propmap -p other.xml ls Win`. Today the helper is called as `propmap __complete Win`. With the new lines `__propmap_profile` prints `-p` and `other.xml` as two words, so the call becomes `propmap -p other.xml __complete Win`, and the candidates belong to the file the user is working with. `--root` is passed on in the same way, and so are the joined spellings such as `--profile=other.xml`.

I could hard-code in fish the list of options whose argument has to be stepped over. I prefer to derive it, because the script is printed from the declared command line precisely so that it cannot drift from it. `OptionNames` already produces the spellings with their dashes, so it gains a parameter that keeps only options with a required argument. The parameter defaults to false, so a call that passes only the app gets the same list as before.

The test for such an option is `get_items_expected_min() > 0`. A flag expects no items, and an option whose argument is optional has a minimum of zero, so neither swallows the next word. That is the right side to err on: if `--trace` consumed the following word, the real command would be missed. The installed CLI11 has to provide this accessor; I expect that it does, but the build will settle it.

Option lines come from one loop over the commands and then `app` itself. A command's options carry the condition `__propmap_in NAME`, while those of `app` carry none. Leaving the general ones unconditional keeps `--color` and `--profile` available everywhere, as they are today. `--type` does become narrower, since it now appears only where a command declares it. Positionals have neither short nor long names, so they produce no line.

Knowing that an option exists is only half of the job, because fish also has to know what may follow it. `FishArgument` maps the long names to candidates: type names, the three colour words, `0 1 2`, `xml json`, or file names. `--from` depends on the command: `restore` gets `bak bak2 tmp`, and any other command gets files. An option with a required argument and no known candidates gets a bare `-x`, so key paths are not offered in a place where they would be wrong.

Generating descriptions for options makes quoting matter more. Inside single quotes fish treats both the quote and the backslash as special, but the present lambda escapes only the quote. A description ending in a backslash would escape the closing quote and break the rest of the script. The lambda now prefixes both characters with a backslash. It also takes over the cut at the first `;`, `:` or `(`, so commands and options are shortened by the same rule.

The loop that turns every `|` in the finished script into a space also has to go. It exists only because `kFileCommands` is written as a bash case pattern, yet it rewrites descriptions too. With option help now in the output, that would damage far more text, and it would be a trap for anyone who later writes a pipe in the fish code. Converting a local copy of `kFileCommands` gives fish the space-separated list and leaves everything else alone.

Passing the user's profile on brings one new risk. The tool accepts `-` as a profile and reads standard input for it, so a completion call made with `-p -` could sit waiting on the terminal. Redirecting the helper's input from `/dev/null` prevents that, and the helper's error output is still discarded. The words also reach the function without shell expansion, so a separate argument starting with `~/` has that prefix replaced by `$HOME`. Fish itself would do the same when it runs the command.

The commands that take files keep their file completion, now under `__propmap_in` instead of the stock test for a word seen anywhere on the line. This removes a small confusion: a key called `import` typed after another command no longer counts as the `import` command. `types` and `completion` stay excluded from key paths, and `completion` gains its own line with `bash zsh fish`. A line without a command makes `__propmap_in` look for an empty string, which is not in any of its lists.

A test should print the fish script and look for a command-specific option under its `__propmap_in` condition, for the two `--from` variants, and for the general options without a condition. It should also check that the bash output is identical before and after. Where fish is available, `fish --no-execute` on the output would catch quoting mistakes, and `complete -C 'propmap -p other.xml '` should list the commands. Any existing test that matches the text `__fish_use_subcommand` still has to be checked, because that name leaves the script.

@@ -25,11 +25,17 @@
   return out;
 }
 
+// True when the word after the option is its argument: a flag takes none, and an optional argument
+// is not waited for.
+bool TakesArgument(const CLI::Option& option) { return option.get_items_expected_min() > 0; }
+
 // Every short and long spelling of each option of `app`, dashes included, in the order CLI11
-// returns them: the word list the bash script offers after a command.
-std::vector<std::string> OptionNames(const CLI::App& app) {
+// returns them: the word list the bash script offers after a command. `with_argument` keeps only
+// the options that take one, which the fish script steps over to find the command.
+std::vector<std::string> OptionNames(const CLI::App& app, bool with_argument = false) {
   std::vector<std::string> names;
   for (const CLI::Option* o : app.get_options()) {
+    if (with_argument && !TakesArgument(*o)) continue;
     for (const std::string& s : o->get_snames()) names.push_back("-" + s);
     for (const std::string& l : o->get_lnames()) names.push_back("--" + l);
   }
@@ -56,6 +62,21 @@
 
 // Commands whose words are files rather than key paths.
 constexpr const char* kFileCommands = "check|diff|restore|watch|import";
+
+// How the fish script completes the argument of an option of `command`: the words the bash script
+// offers for it, file names, or nothing (-x alone). Empty for an option without an argument.
+std::string FishArgument(const std::string& command, const CLI::Option& option) {
+  if (!TakesArgument(option)) return "";
+  for (const std::string& l : option.get_lnames()) {
+    if (l == "type") return " -x -a '" + TypeWords() + "'";
+    if (l == "color" || l == "colour") return " -x -a 'auto always never'";
+    if (l == "backup-mode") return " -x -a '0 1 2'";
+    if (l == "format") return " -x -a 'xml json'";
+    if (l == "from" && command == "restore") return " -x -a 'bak bak2 tmp'";
+    if (l == "from" || l == "profile" || l == "to" || l == "module") return " -r -F";
+  }
+  return " -x";
+}
 
 // The word lists are built from `app` when the script is printed, so the script matches the
 // options compiled into the tool. In the script, the first loop finds the command (the first word
@@ -121,34 +142,78 @@
 )";
 }
 
-// The fish script offers commands only before one is given and key paths after any command that is
-// neither a file command nor types or completion. It runs the helper without the profile options,
-// so the paths come from the default profile.
+// The fish script offers commands only before one is given, the options of `app` anywhere, those of
+// a command after it, and key paths after any command that is neither a file command nor types or
+// completion. Its own functions find the command and the profile options, because fish's
+// __fish_use_subcommand takes the argument of an option for the command.
 std::string Fish(const CLI::App& app) {
-  std::string out = "# fish completion for propmap: commands, options, type names and key paths.\n"
-                    "complete -c propmap -f\n";
-  // Single-quotes a string for fish; an embedded quote becomes \' inside the quotes.
-  auto quoted = [](std::string s) {
+  std::string out = R"(# fish completion for propmap: commands, options, type names and key paths.
+# The command: the first word that is neither an option nor an option's argument.
+function __propmap_command
+  set -l words (commandline -opc)
+  set -l before $words[1]
+  set -e words[1]
+  for word in $words
+    if not string match -q -- '-*' $word; and not contains -- $before )" + Join(OptionNames(app, true)) + R"(
+      echo $word
+      return 0
+    end
+    set before $word
+  end
+  return 1
+end
+# True when the command is one of the arguments.
+function __propmap_in
+  set -l cmd (__propmap_command)
+  contains -- "$cmd" $argv
+end
+# The --profile and --root typed so far, so that the helper opens the same profile.
+function __propmap_profile
+  set -l before
+  for word in (commandline -opc)
+    if contains -- "$before" -p --profile --root
+      printf '%s\n' $before (string replace -r -- '^~/' "$HOME/" $word)
+    else if string match -q -r -- '^(-p.|--profile=|--root=)' $word
+      printf '%s\n' $word
+    end
+    set before $word
+  end
+end
+complete -c propmap -f
+)";
+  // Single-quotes a description for fish, cut at its first ';', ':' or '(' so only its short lead
+  // shows (the whole text with none of them); a quote or backslash gets a backslash before it.
+  auto quoted = [](const std::string& s) {
     std::string q = "'";
-    for (char c : s) q += c == '\'' ? std::string("\\'") : std::string(1, c);
+    for (char c : s.substr(0, s.find_first_of(";:("))) q += c == '\'' || c == '\\' ? std::string{'\\', c} : std::string(1, c);
     return q + "'";
   };
   for (const CLI::App* c : Commands(app)) {
-    // The description is cut at its first ';', ':' or '(' so only its short lead shows; with none
-    // of them, find_first_of gives npos and substr keeps the whole text.
-    out += "complete -c propmap -n __fish_use_subcommand -a " + c->get_name() + " -d " +
-           quoted(c->get_description().substr(0, c->get_description().find_first_of(";:("))) + "\n";
-  }
-  out += "complete -c propmap -l type -x -a " + quoted(TypeWords()) + "\n";
-  out += "complete -c propmap -l color -x -a 'auto always never'\n";
-  out += "complete -c propmap -s p -l profile -r -F\n";
-  out += std::string("complete -c propmap -n 'not __fish_seen_subcommand_from ") + kFileCommands +
-         " types completion; and not __fish_use_subcommand' -a '(" + "propmap " + kHelper +
-         " (commandline -ct) 2>/dev/null)'\n";
-  out += std::string("complete -c propmap -n '__fish_seen_subcommand_from ") + kFileCommands + "' -F\n";
-  // kFileCommands is written with '|' for the bash case pattern; fish wants a space-separated
-  // list, so every '|' in the whole script becomes a space, including any inside descriptions.
-  for (size_t at; (at = out.find('|')) != std::string::npos;) out[at] = ' ';
+    out += "complete -c propmap -n 'not __propmap_command >/dev/null' -a " + c->get_name() + " -d " +
+           quoted(c->get_description()) + "\n";
+  }
+  std::vector<const CLI::App*> owners = Commands(app);
+  owners.push_back(&app);
+  for (const CLI::App* owner : owners) {
+    const std::string when = owner == &app ? "" : " -n '__propmap_in " + owner->get_name() + "'";
+    for (const CLI::Option* o : owner->get_options()) {
+      std::string names;
+      for (const std::string& s : o->get_snames()) names += " -s " + s;
+      for (const std::string& l : o->get_lnames()) names += " -l " + l;
+      if (names.empty()) continue;  // a positional
+      out += "complete -c propmap" + when + names + FishArgument(owner->get_name(), *o) + " -d " +
+             quoted(o->get_description()) + "\n";
+    }
+  }
+  // kFileCommands is written with '|' for the bash case pattern; fish wants a space-separated list.
+  std::string files = kFileCommands;
+  for (size_t at; (at = files.find('|')) != std::string::npos;) files[at] = ' ';
+  // The helper gets no input, so that "--profile -" cannot leave it waiting on the terminal.
+  out += "complete -c propmap -n '__propmap_command >/dev/null; and not __propmap_in " + files +
+         " types completion' -a '(propmap (__propmap_profile) " + kHelper +
+         " (commandline -ct) </dev/null 2>/dev/null)'\n";
+  out += "complete -c propmap -n '__propmap_in " + files + "' -F\n";
+  out += "complete -c propmap -n '__propmap_in completion' -a 'bash zsh fish'\n";
   return out;
 }
 
